The round-trip test for saved designs spells out its field comparisons twice: once for a reloaded design and once for a missing section. The missing-section checks have fallen behind and skip slider values, the vertical centre and the caption position. Both cases should share one definition of matching sliders, switches and captions, and a missing section should also be checked for those skipped fields.

The test compares a loaded record field by field, and it does so in two places. After the round trip it loops over SliderPos and SliderVal up to ColourIndex(ColourSlotCount, 0), loops over the switches up to Switch::Transparent, and then compares the positions, Text and Font. After loading "Ghost" it repeats both loops against constants. The second copy is weaker: it never reads SliderVal, PosY, TextX or TextY. A new field would have to be added in both places, and forgetting the second one would go unnoticed.

I move the common comparisons into ExpectSameDesign, which takes the actual record, the expected record and a short label. The missing-section case then needs an expected record instead of a list of constants. A default ShapeSettings is nearly that record, because its switches are off and its caption position is 0. Its Text defaults to "Flinder", so I empty it, and I set Font to the retained face and size with the four flags off. I could have added an operator== to ShapeSettings instead, but that would touch a production header for the sake of one test, and a failure would not say which slider differs.

Slider values need some care. A fresh record holds 0 in every value, but the value of a parameter at position 0 need not be 0, so the expected record gets its ten parameters through SetSlider(i, 0). The colour components can keep their default of 0, because a component probably scales directly from its position. The shape's centre stays outside the helper. The round trip compares it through DoubleText, since only the written digits have to survive, whereas the missing section must give exactly 0. Putting DoubleText into the helper would blur that exact check, so the missing-section case compares PosX and PosY as a pair with 0.0.

Suppose a load of "Ghost" left TextX at -0.25 from the earlier design. The present lines pass, because they look only at slider positions, switches, PosX, Text and Font. With the shared comparison, the pair holding -0.25 is compared with one holding 0 and the test fails. For the slider loop the bound is unchanged: ColourIndex(7, 0) is 31, so indexes 0 to 30 are compared in both cases. The switch loop now ends at SwitchCount, which is 8, and so covers the same switches 0 to 7 as the old bound.

A shared helper has one drawback: a failure reports a line inside the helper, whichever case called it. SCOPED_TRACE with the label "round trip" or "missing section" resolves that, and the slider and switch numbers stay in the messages. The checks on CurrentShape and on the "Shapes" entry belong to the round trip alone, so they remain where they are. Production code needs no change, and what the test must still pin down is that both cases compare every field they compare today.

@@ -43,6 +43,24 @@
   return s;
 }
 
+// Expects the sliders, switches, caption and font of `actual` to be those of `expected`. The
+// shape's centre is left to the caller, which knows how exactly it has to match.
+void ExpectSameDesign(const ShapeSettings& actual, const ShapeSettings& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  // ColourIndex(ColourSlotCount, 0) is one past the last colour component, so this loop covers the
+  // parameters and every slot's colours.
+  for (int i = 0; i < ColourIndex(ColourSlotCount, 0); ++i) {
+    EXPECT_EQ(actual.SliderPos(i), expected.SliderPos(i)) << "slider " << i;
+    EXPECT_EQ(actual.SliderVal(i), expected.SliderVal(i)) << "slider " << i;
+  }
+  for (int i = 0; i < SwitchCount; ++i)
+    EXPECT_EQ(actual.SwitchOn(Switch(i)), expected.SwitchOn(Switch(i))) << "switch " << i;
+  EXPECT_EQ(std::pair(actual.TextX, actual.TextY), std::pair(expected.TextX, expected.TextY));
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Font, expected.Font);
+}
+
 TEST(ShapeRecord, SaveThenLoadGivesBackEveryFieldAndAMissingDesignLoadsAsZero) {
   ShapeSettings saved = SampleRecord();
   IniDocument file;
@@ -52,21 +70,11 @@
   // Loading from a document rebuilt from the bytes makes the round trip pass through the stored
   // text.
   ReadShape(IniDocument(file.Bytes()), loaded, "Star");
-  // ColourIndex(ColourSlotCount, 0) is one past the last colour component, so this loop covers the
-  // parameters and every slot's colours.
-  for (int i = 0; i < ColourIndex(ColourSlotCount, 0); ++i) {
-    EXPECT_EQ(loaded.SliderPos(i), saved.SliderPos(i)) << i;
-    EXPECT_EQ(loaded.SliderVal(i), saved.SliderVal(i)) << i;
-  }
-  for (int i = 0; i <= int(Switch::Transparent); ++i)
-    EXPECT_EQ(loaded.SwitchOn(Switch(i)), saved.SwitchOn(Switch(i))) << "switch " << i;
-  // Positions are compared through DoubleText, so only the digits that DoubleText writes need to
+  ExpectSameDesign(loaded, saved, "round trip");
+  // The centre is compared through DoubleText, so only the digits that DoubleText writes need to
   // survive.
   EXPECT_EQ(DoubleText(loaded.PosX), DoubleText(saved.PosX));
   EXPECT_EQ(DoubleText(loaded.PosY), DoubleText(saved.PosY));
-  EXPECT_EQ(std::pair(loaded.TextX, loaded.TextY), std::pair(saved.TextX, saved.TextY));
-  EXPECT_EQ(loaded.Text, saved.Text);
-  EXPECT_EQ(loaded.Font, saved.Font);
   EXPECT_EQ(loaded.CurrentShape, "Star");
   EXPECT_EQ(file.Read("Shapes", "Star"), "1");
   // An empty caption keeps its key.
@@ -75,13 +83,14 @@
   EXPECT_NE(file.Bytes().find("\nText=\n"), std::string::npos);
   // A missing section loads as position 0 everywhere but keeps the font face.
   ReadShape(file, loaded, "Ghost");
-  for (int i = 0; i < ColourIndex(ColourSlotCount, 0); ++i) EXPECT_EQ(loaded.SliderPos(i), 0) << i;
-  for (int i = 0; i <= int(Switch::Transparent); ++i)
-    EXPECT_FALSE(loaded.SwitchOn(Switch(i))) << "switch " << i;
-  EXPECT_EQ(loaded.PosX, 0);
-  EXPECT_EQ(loaded.Text, "");
+  ShapeSettings blank;
+  // A parameter's value at position 0 need not be 0, so SetSlider derives it.
+  for (int i = 0; i < ParameterCount; ++i) blank.SetSlider(i, 0);
+  blank.Text = "";
   // Face and size stay from the earlier load, while the four flags are cleared.
-  EXPECT_EQ(loaded.Font, (CaptionFont{"Liberation Serif", 9.75f, false, false, false, false}));
+  blank.Font = CaptionFont{"Liberation Serif", 9.75f, false, false, false, false};
+  ExpectSameDesign(loaded, blank, "missing section");
+  EXPECT_EQ(std::pair(loaded.PosX, loaded.PosY), std::pair(0.0, 0.0));
 }
 
 // The window layer's view of the switches and the colour options.
